The GPS decoder tests compare the logged texts for latitude, longitude and speed, but they leave the numeric latitude, longitude, altitude, speed and course unchecked. They also decode only with "." as the decimal separator, and they do not test the degree-and-minute conversion directly. An error in any of these would go unnoticed. Please cover a chunk holding all three sentence kinds with both separators, the conversion including its rounding of halves, and a GGA sentence cut short after earlier values were read. Also check that the first valid RMC and GSA sentences win, as is already checked for GGA.

The decoder fills two sets of values from the same receiver text: strings for the value log, and numbers. The table rows for single chunks describe their outcome as one string such as "53.361337 -6.50562 -", so they pin the strings. Nothing there would fail if the numeric latitude lost its sign, or if speedKmh stayed at 0 while GpsSpeed read "41". I want the two representations checked side by side, from one decode.

The second gap is the separator. The fixture's decode takes sep with a default of '.', and the table expectations are all written with a point. The decoder is documented to write its number texts with the separator it is given, while the altitude text always carries a comma. A mistake in how the separator reaches the coordinate texts would therefore pass today.

I take the same three sentences for both separators, because then the only expected difference is the one that the separator makes. DublinGga already exists, so I add an RMC and a GSA sentence to go with it. The RMC sentence carries no checksum, which the decoder accepts, and the GSA sentence ends in *0A, which the fix mode cases already treat as valid. With '.', the chunk gives GpsLatitude "53.361337" and GpsLongitude "-6.50562". With ',', it gives "53,361337" and "-6,50562". In both runs GpsAltitude is "61,7", latitude is 53.361337, longitude is -6.50562, altitude is 61.7, speedKmh is 41 and course is 84. The speed follows from 22.4 knots times 1.852, which is about 41.48. I reset gps before each run, so that the second run cannot pass on values left by the first.

Another way would be to widen the existing table with columns for the numbers and the separator. I decide against it, because most rows there leave some values untouched and mark them with "-". A number has no such marker, so each row would need extra values that say nothing about its own subject. A separate test with two short cases is easier to read, and the table stays as it is apart from one more row.

The conversion deserves direct checks, because through whole sentences a rounding error is hard to tell from a field-splitting error. degMinToDecimal promises six decimals with halves to even, and most decimal inputs cannot test that promise reliably, since they are not exact in binary. Minutes of 0.46875 are exact, and dividing them by 60 gives exactly 0.0078125, which lies halfway between two results with six decimals. The expected value is 0.007812, whereas rounding halves up would give 0.007813. Minutes of 1.40625 give 0.0234375, and there the even neighbour is 0.023438, so plain truncation fails as well.

The same function reads each text up to the first character that is not part of a number, with "." as the only decimal point. Two inputs pin that down. "21.6802N" must still give 53.361337 together with 53 degrees. "21,6802" must be read as 21 minutes and give 53.35, whatever separator the log uses.

The cut-off sentence matters because the receiver text is read at intervals, so a chunk can end in the middle of a sentence. I decode the GGA and RMC sentences first, and then a GGA sentence that stops inside its longitude. Its latitude, 4807.0380 with S, is complete and must replace the old one, giving "-48.1173" and the number -48.1173. The longitude, satellite count, altitude and speed must keep their earlier values. Each decode also moves altitudeTrend on by one step, so the first decode counts as climbing from 0 and the second as level. That gives 0, 1, 0, oldest first.

The rule that the first valid sentence wins has a row for two GGA sentences, and I give the other two kinds the same treatment. For RMC, 022.4 knots followed by 122.4 knots must leave "41". For GSA, mode 2 followed by mode 3 must leave 2. I also put a mode 3 sentence with the wrong checksum *0B in front of a valid mode 2 sentence, because a decoder that stops at the first sentence of a kind, valid or not, would leave fixMode at 0.

I compare the doubles with EXPECT_DOUBLE_EQ, since a value rounded to six decimals should lie within its small tolerance of the literal. I assert no speed or course whose whole-number result would depend on rounding versus truncation: 41.48 and 84.4 give the same result either way, and the documentation speaks only of whole units. The opening comment speaks of single sentences with known values, so it has to mention whole chunks too. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// GPS receiver text as it arrives every 2050 ms: single sentences with known values,
+// GPS receiver text as it arrives every 2050 ms: single sentences and a chunk with known values,
 // corrupted and cut-off sentences (a recorded drive: the GPS log replayed in GoldenOutputTest).
 #include "logging/GpsDecoder.h"
 
@@ -10,12 +10,26 @@
 
 const char* const DublinGga = "$GPGGA,092751.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*77\r\n";
 
+// Sent along with DublinGga; the RMC sentence has no checksum.
+const char* const DublinRmc = "$GPRMC,092751.000,A,5321.6802,N,00630.3372,W,022.4,084.4,041226,,,A\r\n";
+const char* const DublinGsa = "$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38*0A\r\n";
+
 struct GpsFixture : ::testing::Test {
     GpsState gps;
     void decode(std::string_view text, char sep = '.') { decodeGpsText(text, gps, sep); }
 };
 
 } // namespace
+
+TEST(GpsDegMinToDecimal, RoundsToSixDecimalsAndStopsAtTheFirstForeignCharacter)
+{
+    const struct { const char* degrees; const char* minutes; double expected; } cases[] = {
+        {"53", "21.6802", 53.361337}, {"006", "30.3372", 6.50562}, {"135", "21.0000", 135.35},
+        {"53", "21.6802N", 53.361337}, {"53", "21,6802", 53.35}, // only "." is a decimal point
+        {"0", "0.46875", 0.007812}, {"0", "1.40625", 0.023438}}; // exact halves go to even
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(degMinToDecimal(c.degrees, c.minutes), c.expected) << c.degrees << " " << c.minutes;
+}
 
 // Only whole sentences with a matching (or no) checksum are read, and only the first of
 // each kind in a chunk.
@@ -28,6 +42,8 @@
         {"TwoGgaTheFirstWins",
          "$GPGGA,1,5321.6802,N,00630.3372,W,1,8,1,61.7,M,\r\n$GPGGA,2,4807.0380,N,01131.0000,E,1,8,1,545.4,M,\r\n",
          "53.361337 -6.50562 -"},
+        {"TwoRmcTheFirstWins",
+         std::string(DublinRmc) + "$GPRMC,092752.000,A,5321.6802,N,00630.3372,W,122.4,084.4,041226,,,A\r\n", "- - 41"},
         {"BadChecksumIgnoredGoodOneAfterTaken",
          "$GPGGA,092751.000,5821.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*77\r\n" + std::string(DublinGga),
          "53.361337 -6.50562 -"},
@@ -46,11 +62,49 @@
     }
 }
 
+// The separator shows in the coordinate texts; the altitude text has "," with either one,
+// and the numbers are the same.
+TEST_F(GpsFixture, WholeChunkFillsTextsAndNumbersWithEitherSeparator)
+{
+    const struct { char separator; const char* latitude; const char* longitude; } cases[] = {
+        {'.', "53.361337", "-6.50562"}, {',', "53,361337", "-6,50562"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator);
+        gps = GpsState{};
+        decode(std::string(DublinGga) + DublinRmc + DublinGsa, c.separator);
+        EXPECT_EQ(gps.GpsLatitude, c.latitude);
+        EXPECT_EQ(gps.GpsLongitude, c.longitude);
+        EXPECT_EQ(gps.GpsAltitude + " " + gps.GpsSpeed + " " + gps.GpsCourse, "61,7 41 84");
+        EXPECT_DOUBLE_EQ(gps.latitude, 53.361337);
+        EXPECT_DOUBLE_EQ(gps.longitude, -6.50562);
+        EXPECT_DOUBLE_EQ(gps.altitude, 61.7);
+        EXPECT_DOUBLE_EQ(gps.speedKmh, 41);
+        EXPECT_DOUBLE_EQ(gps.course, 84);
+        EXPECT_EQ(gps.GpsSatellites, 8);
+        EXPECT_EQ(gps.fixMode, 3);
+    }
+}
+
+TEST_F(GpsFixture, CutSentenceKeepsTheEarlierValuesOfItsMissingFields)
+{
+    decode(std::string(DublinGga) + DublinRmc);
+    decode("$GPGGA,092753.000,4807.0380,S,0113");
+    EXPECT_EQ(gps.GpsLatitude + " " + gps.GpsLongitude + " " + gps.GpsAltitude, "-48.1173 -6.50562 61,7");
+    EXPECT_DOUBLE_EQ(gps.latitude, -48.1173);
+    EXPECT_DOUBLE_EQ(gps.longitude, -6.50562);
+    EXPECT_DOUBLE_EQ(gps.altitude, 61.7);
+    EXPECT_DOUBLE_EQ(gps.speedKmh, 41);
+    EXPECT_EQ(gps.GpsSatellites, 8);
+    EXPECT_EQ(gps.altitudeTrend, (std::array<int, 3>{0, 1, 0})) << "the kept altitude is level";
+}
+
 // The GSA fix mode (2 and 3, any other positive mode 1); a sentence with a wrong checksum
 // or no positive mode leaves the last one.
 TEST_F(GpsFixture, FixModeIsTakenFromValidSentences)
 {
     const std::pair<const char*, int> cases[] = {
+        {"$GPGSA,A,2,10,07,05\r\n$GPGSA,A,3,10,07,05\r\n", 2}, // the first valid one wins
+        {"$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38*0B\r\n$GPGSA,A,2,10,07,05\r\n", 2},
         {"$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n", 1}, {"$GPGSA,A,0,,,,,,,,,,,,,,,\r\n", 0},
         {"$GPGSA,A,,,,,,,,,,,,,,,,\r\n", 0},
         {"$GPGSA,A,2,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38*0B\r\n", 2},
